Shattering a pane into many pieces costs more than it should. Each cell is cut against the other seeds one after another, including seeds much too far away to touch it. Each of those useless cuts still tests all the corners and builds a fresh copy of the outline. Make a cell pay for a full cut only where a seed can plausibly reach it, and avoid rebuilding an outline that does not change. The resulting fragments must stay as they are: the same cells, corner order, areas and centroids for the same arguments.

The cost sits in the loop that builds the cells. Each cell starts as a copy of `pane` and is passed to `clipToHalfPlane` once for every other seed, as long as it still has three corners. If a call asks for 60 pieces and 60 seeds are placed, that is 59 clips per cell and up to 3540 for the pattern. Most of those seeds lie on the far side of the pane from a small shard and cannot change it.

A clip that changes nothing is not cheap today. `clipToHalfPlane` evaluates `inside` for both ends of every edge, so each corner is tested twice. It also declares a new `clipped` vector and grows it from empty, even when every corner is inside and the result equals the input. The caller then assigns that vector over the cell. The arithmetic is small, but the allocation is repeated for every pair of seeds.

The geometry gives a simple test for when a clip is pointless. The bisector between two seeds passes halfway between them, so its distance from the cell's own seed is half the distance between the two. If the farthest corner of the cell is nearer than that, the whole cell is on the kept side. So a seed more than twice the cell's reach away cannot cut it, where the reach is the distance from the seed to its farthest corner.

I considered sorting the other seeds by distance and stopping at the first one out of reach. That would need a sort per cell, and it would change the order of the cuts. The order matters here, because an intersection point is computed from the current ends of an edge. A different order can therefore give slightly different coordinates and start the outline at a different corner. A spatial grid has the same drawback and needs more machinery.

So I keep the seeds in their given order and test each one against the cell as it stands at that moment. A skipped seed is one whose clip would have returned the same polygon, so later cuts start from the same corners as they do today. This leaves one distance measurement per pair, and the growth with the piece count stays at least quadratic. What goes away is most of the clipping and allocating, and the opening comment should say exactly that.

Take a 4 by 4 pane with seeds at (-1.5, -1.5), (-1.5, -0.5), (-0.5, -1.5) and (1.5, 1.5), and look at the cell of the first. The second seed cuts it at y = -1 and the third at x = -1, which leaves the unit square from (-2, -2) to (-1, -1). For the fourth seed the present code computes the normal (3, 3) and the limit 0. The corners give -12, -9, -6 and -9, all inside, so it makes eight `inside` calls and builds a new vector holding the same four corners.

Under the new code the reach of that square is about 0.707, so the limit for skipping is about 1.414 plus a tiny slack. The fourth seed is about 4.243 away and is passed over after one distance check. If the same seed came first in the list, the cell would still be the whole pane with a reach of about 4.95. Twice that is about 9.9, so the seed would be clipped against, as it is now. The test adapts to the cell and needs no assumption about the order.

Rounding needs care at the boundary. The present test compares dot products of absolute coordinates, whose error depends on the size of the pane and not on the size of the cell. A relative margin on the reach would become too small for tiny shards far from the origin. I therefore add an absolute slack of `1e-5f * glm::length(half)`, about 0.000028 for the 4 by 4 pane. That is well above float rounding at those coordinates, and its only cost is an occasional clip that turns out to change nothing.

Seeds inside the widened reach may still miss the cell, so the clip itself should be cheap in that case too. I compute each corner's dot product with the normal once and store it. If none exceeds the limit, the function returns `false` and leaves the polygon untouched. Otherwise the edge walk runs as before on the stored values, with the same starting corner, comparison and formula for `t`. An edge from (0, 0) to (4, 0) with normal (2, 0) and limit 2 still gives `t` = 2/8 and a cut at (1, 0).

The return value also tells the caller when to measure the reach again, since it can only have changed after a real cut. Both working vectors belong to the pattern and are passed in, so their storage survives from one clip to the next. The finished polygon is swapped with the cell, which avoids a copy. I keep these buffers local to the call and not static, so that separate calls stay independent of each other.

The degenerate cases keep their present handling. The loop still stops once a cell has fewer than three corners, and such a cell still counts as zero area and is dropped by the existing threshold. With a single seed there is nothing to clip against, and the fragment is the whole pane. A seed at zero distance is never skipped, because the skip needs a distance strictly greater than a value that cannot be negative.

When a fragment is stored, the outline can be moved instead of copied, because the cell is not used afterwards. The centroid must then be computed before the move. A braced initializer evaluates its members from left to right, so moving the cell first and measuring it second would measure an empty outline. A named `centroid` on the line before makes that order plain, and the move calls for `<utility>`.

The signature of `shatterPattern` stays as it is, so the glass pane effect that stores the result as its fragments needs no attention. A good test would use a few hundred pieces with an off-centre impact, and check that the fragment areas still add up to the pane and that no fragment contains another's centroid. A missed cut would show up there as overlapping cells and too much total area. Comparing the outlines corner by corner with recorded output for a few seeds would pin down the order as well. The speed gain still has to be measured, as I am arguing it from the operations saved.

@@ -1,9 +1,10 @@
 /*
  * Cuts a rectangle into convex Voronoi cells around random points. shatterPattern scatters the
- * seeds, then starts each cell as the whole pane and clips it against every other seed, leaving
- * the area nearest its own. polygonArea and polygonCentroid measure the result and rely on the
- * corner order, which starts counter-clockwise and survives clipping. The work grows with at least
- * the square of the piece count.
+ * seeds, then starts each cell as the whole pane and clips it against every other seed near enough
+ * to reach it, leaving the area nearest its own. polygonArea and polygonCentroid measure the result
+ * and rely on the corner order, which starts counter-clockwise and survives clipping. Each cell
+ * still measures its distance to every other seed, so the work grows with at least the square of
+ * the piece count, but most pairs cost no more than that one distance.
  */
 #include "kiln/fx/shatter_pattern.h"
 
@@ -11,35 +12,77 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <random>
+#include <utility>
 
 namespace kiln {
 
 namespace {
 
+// Working storage shared by all the clips of one pattern, so that few of them have to allocate.
+struct ClipBuffers {
+    std::vector<float> along;        // each corner's dot product with the bisector's normal
+    std::vector<glm::vec2> clipped;  // the polygon being built
+};
+
 // Keeps the part of a convex polygon on the side of the bisector of `seed` and `other` that
-// holds `seed` (Sutherland–Hodgman against one half-plane).
-std::vector<glm::vec2> clipToHalfPlane(const std::vector<glm::vec2>& polygon, glm::vec2 seed,
-                                       glm::vec2 other) {
+// holds `seed` (Sutherland–Hodgman against one half-plane). Returns false, with the polygon
+// untouched, when no corner lies beyond the bisector.
+bool clipToHalfPlane(std::vector<glm::vec2>& polygon, glm::vec2 seed, glm::vec2 other,
+                     ClipBuffers& buffers) {
     // For seed (0,0) and other (2,0) the normal is (2,0) and the limit 2, so points with x up to 1
     // are kept.
     const glm::vec2 normal = other - seed;
     const float limit = glm::dot(normal, (seed + other) * 0.5f);
-    auto inside = [&](glm::vec2 p) { return glm::dot(normal, p) <= limit; };
-    std::vector<glm::vec2> clipped;
+    std::vector<float>& along = buffers.along;
+    along.clear();
+    bool cuts = false;
+    for (glm::vec2 p : polygon) {
+        along.push_back(glm::dot(normal, p));
+        cuts = cuts || along.back() > limit;
+    }
+    if (!cuts) return false;
+
+    std::vector<glm::vec2>& clipped = buffers.clipped;
+    clipped.clear();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const std::size_t next = (i + 1) % polygon.size();
         const glm::vec2 a = polygon[i];
-        const glm::vec2 b = polygon[(i + 1) % polygon.size()];
-        const bool aIn = inside(a);
-        const bool bIn = inside(b);
+        const glm::vec2 b = polygon[next];
+        const bool aIn = along[i] <= limit;
+        const bool bIn = along[next] <= limit;
         if (aIn) clipped.push_back(a);
         if (aIn != bIn) {
             // Reached only when the ends lie on opposite sides, so the divisor is not zero. With
             // that limit of 2, an edge from (0,0) to (4,0) gives t = 2/8 and cuts at (1,0).
-            const float t = (limit - glm::dot(normal, a)) / glm::dot(normal, b - a);
+            const float t = (limit - along[i]) / glm::dot(normal, b - a);
             clipped.push_back(a + t * (b - a));
         }
     }
-    return clipped;
+    polygon.swap(clipped);
+    return true;
+}
+
+// Distance from `seed` to the farthest corner of its cell. A bisector runs halfway between its two
+// seeds, so a seed more than twice this far away cannot cut the cell.
+float cellReach(const std::vector<glm::vec2>& cell, glm::vec2 seed) {
+    float farthest = 0.0f;
+    for (glm::vec2 p : cell) farthest = std::max(farthest, glm::distance(seed, p));
+    return farthest;
+}
+
+// The cell of seeds[index]: the pane clipped against the other seeds in their given order, passing
+// over those out of reach of the cell as it stands. `slack` widens the reach to cover rounding.
+std::vector<glm::vec2> cutCell(const std::vector<glm::vec2>& pane,
+                               const std::vector<glm::vec2>& seeds, std::size_t index, float slack,
+                               ClipBuffers& buffers) {
+    const glm::vec2 seed = seeds[index];
+    std::vector<glm::vec2> cell = pane;
+    float reach = cellReach(cell, seed);
+    for (std::size_t j = 0; j < seeds.size() && cell.size() >= 3; ++j) {
+        if (j == index || glm::distance(seed, seeds[j]) > 2.0f * reach + slack) continue;
+        if (clipToHalfPlane(cell, seed, seeds[j], buffers)) reach = cellReach(cell, seed);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -106,16 +149,18 @@
     const std::vector<glm::vec2> pane = {
         {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     std::vector<ShatterFragment> fragments;
+    fragments.reserve(seeds.size());
+    ClipBuffers buffers;
+    // Scaled to the pane and not to the cell, because the rounding grows with the coordinates.
+    const float slack = 1e-5f * glm::length(half);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::vector<glm::vec2> cell = pane;
-        for (std::size_t j = 0; j < seeds.size() && cell.size() >= 3; ++j) {
-            if (i != j) cell = clipToHalfPlane(cell, seeds[i], seeds[j]);
-        }
+        std::vector<glm::vec2> cell = cutCell(pane, seeds, i, slack, buffers);
         const float area = cell.size() >= 3 ? polygonArea(cell) : 0.0f;
         // Slivers and emptied cells are dropped, so there can be fewer fragments than pieces asked
         // for.
         if (area <= 1e-9f) continue;
-        fragments.push_back({cell, polygonCentroid(cell), area});
+        const glm::vec2 centroid = polygonCentroid(cell);  // measured before the cell is moved
+        fragments.push_back({std::move(cell), centroid, area});
     }
     return fragments;
 }
